Pressing or releasing the middle mouse button, or either of the two side buttons, produces no message on SDL builds, although a Win32 window procedure is sent one. The side buttons are also missing from the held-button flags in a mouse message's wParam. What the player does with the mouse therefore reaches the game differently on the two platforms. Please send the standard Win32 messages for these three buttons, and report a held side button in the wParam of the mouse messages. The left and right buttons must keep their messages, and further buttons must stay silent.

EventTranslator exists to turn SDL's events into the window messages that a Win32 window procedure would have been sent. For mouse buttons it does this only in part. MouseButton picks a message for SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, and any other button leaves message at 0, so the function returns an empty WindowMessage. Translate presumably treats that zero as "nothing to send", so a press of the middle button or a side button ends there.

The flags are ahead of the messages, but they are incomplete too. MouseFlags already reports a held middle button through middleFlag, so a mouse move can say that the middle button is down although no message ever announced the press. The side buttons do not appear at all, because MouseFlags tests only the left, right and middle masks. The comment above the constants says that flags beyond the two buttons the handler reads are kept for completeness' sake, and I want to carry that intent through to the buttons themselves.

The practical reason is that both platforms should describe the same input in the same way. The frame driver records the messages it is handed and passes them to HandleWindowMessage, so a middle click on an SDL build is currently absent from what it receives. The handler probably does nothing with these buttons today, and I expect no change in play. It should also tolerate the extra numbers, since a window procedure is sent many messages it has no use for, but that still has to be checked in the handler.

Win32 gives the middle button its own pair, 0x0207 and 0x0208. The two side buttons share one pair, 0x020B and 0x020C, and the high 16 bits of wParam say which of the two it was: 1 for the first and 2 for the second. The low 16 bits carry the usual held-button and modifier flags, where the side buttons have 0x0020 and 0x0040. MouseButton therefore needs more than a message number for each button. It also needs the part of wParam that identifies a side button.

I could keep the chain of if statements and add three more, plus a separate variable for the side button's high bits. That would spread the facts about one button over several lines. A small function that maps an SDL button to its down message, its up message and its high wParam bits keeps each button in one place, and MouseButton only has to choose between down and up. The natural home for the message numbers would be the wm namespace, next to leftButtonDown. However, that header lists what the shared handler works with, and these numbers are needed only here, so I keep them beside the extra flags in the anonymous namespace.

Take the first side button pressed at x 100, y 50, with no modifier and no other button held. Today message stays 0 and MouseButton returns a WindowMessage of three zeros. With the mapping, message is 0x020B. The held mask contains SDL_BUTTON(SDL_BUTTON_X1), so MouseFlags yields 0x0020, and combining that with 0x00010000 gives a wParam of 0x00010020. The lParam is 0x00320064. The matching release has message 0x020C and wParam 0x00010000, because the button is taken out of held before the flags are computed.

The left button shows what changes for messages that are already sent. A left press with nothing else held has wParam 0x0001 now and afterwards, since its high bits are zero. If the first side button is held during that press, wParam is 0x0001 today and becomes 0x0021, which is what Windows reports. Code that tests single bits of wParam is unaffected. A comparison of the whole value would notice, but such a comparison would already fail with Shift held, because shiftFlag is part of the same value.

Some mice have more than five buttons, and SDL numbers those from 6 upwards. Windows has no message for them, so the mapping returns zeros by default and the existing check for message == 0 still returns the empty message. The calculation of held also stays as it is, because SDL_BUTTON works for each of the five button numbers that get that far. The public interface is untouched: MouseButton still returns one WindowMessage, so the capacity of the message array is not in question.

A test should pin down the down and up messages of the middle button and of both side buttons, including the high 16 bits that tell the side buttons apart. It should check that the button's own flag is set on the press and clear on the release. A mouse move whose state contains SDL_BUTTON_X2MASK should carry 0x0040. Finally, the left and right buttons should give their present values when no side button is held, and a sixth button should still make no message.

@@ -10,16 +10,54 @@
 constexpr std::uintptr_t shiftFlag = 0x0004;    // MK_SHIFT
 constexpr std::uintptr_t controlFlag = 0x0008;  // MK_CONTROL
 constexpr std::uintptr_t middleFlag = 0x0010;   // MK_MBUTTON
+constexpr std::uintptr_t side1Flag = 0x0020;    // MK_XBUTTON1
+constexpr std::uintptr_t side2Flag = 0x0040;    // MK_XBUTTON2
+
+// The messages of the middle and the side buttons, for the same reason. The side buttons
+// share theirs; the high 16 bits of wParam say which of the two it was.
+constexpr std::uint32_t middleButtonDown = 0x0207;   // WM_MBUTTONDOWN
+constexpr std::uint32_t middleButtonUp = 0x0208;     // WM_MBUTTONUP
+constexpr std::uint32_t sideButtonDown = 0x020B;     // WM_XBUTTONDOWN
+constexpr std::uint32_t sideButtonUp = 0x020C;       // WM_XBUTTONUP
+constexpr std::uintptr_t side1Button = 0x00010000;   // XBUTTON1 in the high 16 bits
+constexpr std::uintptr_t side2Button = 0x00020000;   // XBUTTON2 in the high 16 bits
 
 std::uintptr_t MouseFlags(Uint32 buttons) {
   std::uintptr_t flags = 0;
   if (buttons & SDL_BUTTON_LMASK) flags |= wm::leftButtonFlag;
   if (buttons & SDL_BUTTON_RMASK) flags |= wm::rightButtonFlag;
   if (buttons & SDL_BUTTON_MMASK) flags |= middleFlag;
+  if (buttons & SDL_BUTTON_X1MASK) flags |= side1Flag;
+  if (buttons & SDL_BUTTON_X2MASK) flags |= side2Flag;
   const SDL_Keymod modifiers = SDL_GetModState();
   if (modifiers & KMOD_SHIFT) flags |= shiftFlag;
   if (modifiers & KMOD_CTRL) flags |= controlFlag;
   return flags;
+}
+
+// What Windows sends for one mouse button.
+struct ButtonMessages {
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uintptr_t side;  // which side button, in the high 16 bits of wParam; 0 for the others
+};
+
+// The messages of an SDL mouse button, all zero when Windows has none for it.
+ButtonMessages MessagesOf(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return {wm::leftButtonDown, wm::leftButtonUp, 0};
+    case SDL_BUTTON_RIGHT:
+      return {wm::rightButtonDown, wm::rightButtonUp, 0};
+    case SDL_BUTTON_MIDDLE:
+      return {middleButtonDown, middleButtonUp, 0};
+    case SDL_BUTTON_X1:
+      return {sideButtonDown, sideButtonUp, side1Button};
+    case SDL_BUTTON_X2:
+      return {sideButtonDown, sideButtonUp, side2Button};
+    default:
+      return {0, 0, 0};
+  }
 }
 
 }  // namespace
@@ -78,12 +116,12 @@
 
 WindowMessage EventTranslator::MouseButton(const SDL_MouseButtonEvent& button) {
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-  std::uint32_t message = 0;
-  if (button.button == SDL_BUTTON_LEFT) message = down ? wm::leftButtonDown : wm::leftButtonUp;
-  if (button.button == SDL_BUTTON_RIGHT) message = down ? wm::rightButtonDown : wm::rightButtonUp;
+  const ButtonMessages messages = MessagesOf(button.button);
+  const std::uint32_t message = down ? messages.down : messages.up;
   if (message == 0) return WindowMessage{0, 0, 0};
   // The flags say which buttons are held once this one has gone down or up, as on Windows.
   Uint32 held = SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(button.button);
   if (down) held |= SDL_BUTTON(button.button);
-  return WindowMessage{message, MouseFlags(held), wm::PackPoint(button.x, button.y)};
+  return WindowMessage{message, messages.side | MouseFlags(held),
+                       wm::PackPoint(button.x, button.y)};
 }
